Reporting an exception can itself fail today. If memory runs out while the error text is being made, a second exception leaves ReportCurrentException or ReportError, although the framework expects to go on with the next message. An exception whose text is empty opens a blank error box. Please make ReportCurrentException always return once it has an exception to report, leaving a line on stderr if nothing can be shown. A text that is empty or cannot be made should give way to a short readable one, and the buffer form of GetErrorMessage should then answer FALSE with an empty string if making the text failed.

ReportCurrentException is the place where an exception from a handler is supposed to stop. wnd.cpp and win_app.cpp call it, and the framework's contract is that the exception is reported and the next message is handled. The present function does not guarantee that, because the work inside its catch clauses can throw, and nothing around those clauses catches the second exception.

The clearest case is std::bad_alloc. Its clause calls CMemoryException().ReportError(MB_ICONSTOP), and ReportError first calls GetErrorMessage, which returns a std::wstring made from L"Out of memory.". That text has 14 characters, which is probably more than the string's inline storage holds, so the report of a failed allocation starts with another allocation. If that one fails too, a new std::bad_alloc leaves the clause. Sibling catch clauses do not see exceptions thrown by one another, so it also leaves ReportCurrentException.

The other clauses have the same weakness. The std::exception clause converts e.what() with FromUtf8, the CException clause runs a virtual GetErrorMessage that a derived class may implement with any code, and the last clause builds a std::wstring from a literal. ReportError has the problem on its own account as well, since it can be called directly, without ReportCurrentException around it.

A second weakness concerns the content of the box. ShowErrorBox passes on whatever text it receives. A CSimpleException made with an empty message, or a std::runtime_error with an empty what(), therefore opens a box with a stop icon and no words. The user learns that something is wrong but gets no sentence to read or repeat.

I want to separate two kinds of failure, because they need different answers. If the text cannot be made, a box may still work, so a fixed text should take its place. If the showing itself throws, a second attempt through the same channel would probably fail again, and it would also call a replacement reporter twice for one error. In that case a fixed line on stderr is the better last step, since std::fputs with a literal needs no string object.

For the first kind, the fixed texts become plain wchar_t arrays, kUnknownErrorText and kOutOfMemoryText, and a small helper, ShowFixedText, hands the pointer straight to AfxMessageBox. I considered prepared std::wstring objects at namespace scope, but they depend on initialization order, and a function-local static would allocate at its first use, which may be the moment when memory is gone. The arrays have neither problem. A replacement reporter still receives a std::wstring, so that path can allocate, but the header describes the reporter as something for tests, and a failure there ends in the stderr line.

Two places make a text and then show it: ReportError and the std::exception clause. Both go through one helper, ShowMadeText, which takes a callable, runs it inside a try block and picks the fixed text by the type of failure. std::bad_alloc gives "Out of memory.", since that is the true reason why no better text exists, and any other exception gives "An unknown error has occurred.". The helper calls ShowErrorBox after its try block, so an exception from the box or the reporter is not mistaken for a failure to make the text.

For the second kind, the sorting by type moves into ReportByType, and ReportCurrentException becomes a try block around it with a catch-all. The bare throw still works one call deeper, because it rethrows the exception being handled whichever function executes it. Calling the function with no active exception still ends in std::terminate, which a catch clause cannot intercept, so the comment about it stays true. The clause for types outside std::exception keeps its wording and only stops building a string for it.

The empty text is best handled in ShowErrorBox, where every path with a std::wstring meets. With CSimpleException(L"") reported with MB_ICONSTOP, the present code passes an empty string and 0x10 to the reporter or the box. With the new code the same call passes "An unknown error has occurred." and 0x10. The stop icon is still added only if the icon bits are zero, so a type of MB_YESNO, which is 4, still becomes 0x14 and keeps its buttons. That rule moves into WithIcon, so that the fixed texts follow it too.

The buffer form of GetErrorMessage needs its own answer. It returns a BOOL and already says FALSE for a null buffer or a size of 0, but if the virtual GetErrorMessage throws, the exception passes through and the buffer keeps its old contents. I make it store a terminator in buffer[0] and return FALSE. The terminator is safe because a size of 0 has been rejected before that point. A text that is made successfully is copied as before, so a size of 5 still turns "Out of memory." into "Out ".

One limit I accept is AfxMessageBox answering 0 instead of throwing. MessageBoxW gives 0 when the box could not be made and also when a WM_QUIT closes it, and AfxMessageBox probably passes that value on. Treating 0 as a failure would then write a misleading line on an ordinary shutdown, so I only react to exceptions and return the value unchanged.

Tests can pin this down through SetExceptionReporter. A CSimpleException with an empty message should arrive with the unknown-error text and the stop icon. A local subclass whose GetErrorMessage throws std::bad_alloc should arrive as "Out of memory.", and its buffer form should give FALSE and an empty string. A reporter that throws should see exactly one call, and ReportCurrentException should return normally. An ordinary std::runtime_error should still arrive with its own text, which confirms that the fallbacks apply only where they are needed.

@@ -9,6 +9,7 @@
 #include "platform/ui/dialogs/message_box.h"
 #include "platform/ui/framework/win_app.h"
 
+#include <cstdio>
 #include <cwchar>
 #include <new>
 
@@ -16,6 +17,39 @@
 
 namespace {
 ExceptionReporter g_reporter = nullptr;
+
+// Plain arrays, so that the message box can show them without a string being allocated first.
+constexpr wchar_t kUnknownErrorText[] = L"An unknown error has occurred.";
+constexpr wchar_t kOutOfMemoryText[] = L"Out of memory.";
+
+// Adds the stop icon when `type` names no icon. Only the icon bits are tested, so the caller's
+// button flags are kept.
+UINT WithIcon(UINT type) {
+    return (type & MB_ICONMASK) == 0 ? (type | MB_ICONSTOP) : type;
+}
+
+// ShowErrorBox for a text that is not in a std::wstring; only a reporter needs a copy of it.
+int ShowFixedText(const wchar_t* text, UINT type) {
+    if (g_reporter != nullptr) {
+        g_reporter(text, WithIcon(type));
+        return IDOK;
+    }
+    return AfxMessageBox(text, WithIcon(type));
+}
+
+// Shows the text `makeText` returns, or a fixed one when making it throws. Exceptions from the
+// showing itself are passed on.
+template <class MakeText> int ShowMadeText(MakeText makeText, UINT type) {
+    std::wstring text;
+    try {
+        text = makeText();
+    } catch (const std::bad_alloc&) {
+        return ShowFixedText(kOutOfMemoryText, type);
+    } catch (...) {
+        return ShowFixedText(kUnknownErrorText, type);
+    }
+    return ShowErrorBox(text, type);
+}
 }
 
 void SetExceptionReporter(ExceptionReporter reporter) {
@@ -23,9 +57,10 @@
 }
 
 int ShowErrorBox(const std::wstring& text, UINT type) {
-    // Only the icon bits are tested, so the caller's button flags are kept.
-    if ((type & MB_ICONMASK) == 0)
-        type |= MB_ICONSTOP;
+    // A box without words would tell the user nothing.
+    if (text.empty())
+        return ShowFixedText(kUnknownErrorText, type);
+    type = WithIcon(type);
     if (g_reporter != nullptr) {
         g_reporter(text, type);
         return IDOK;
@@ -33,7 +68,9 @@
     return AfxMessageBox(text.c_str(), type);
 }
 
-void ReportCurrentException() {
+namespace {
+// Throws when the report cannot be shown.
+void ReportByType() {
     try {
         // Rethrows the active exception to find its type; with none active, this ends the program
         // through std::terminate.
@@ -41,18 +78,29 @@
     } catch (const CException& e) {
         e.ReportError(MB_ICONSTOP);
     } catch (const std::bad_alloc&) {
-        CMemoryException().ReportError(MB_ICONSTOP);
+        ShowFixedText(kOutOfMemoryText, MB_ICONSTOP);
     } catch (const std::exception& e) {
-        ShowErrorBox(zk3x::base::FromUtf8(e.what()), MB_ICONSTOP);
+        ShowMadeText([&e] { return zk3x::base::FromUtf8(e.what()); }, MB_ICONSTOP);
     } catch (...) {
-        ShowErrorBox(L"An unsupported operation was attempted.", MB_ICONSTOP);
+        ShowFixedText(L"An unsupported operation was attempted.", MB_ICONSTOP);
+    }
+}
+} // namespace
+
+void ReportCurrentException() {
+    try {
+        ReportByType();
+    } catch (...) {
+        // The caller goes on with the next message, so a failed report must not leave as another
+        // exception. Showing a second box would probably fail the same way.
+        std::fputs("An error occurred and could not be shown.\n", stderr);
     }
 }
 
 } // namespace zk3x::framework
 
 std::wstring CException::GetErrorMessage() const {
-    return L"An unknown error has occurred.";
+    return zk3x::framework::kUnknownErrorText;
 }
 
 BOOL CException::GetErrorMessage(LPWSTR buffer, UINT size, UINT* helpContext) const {
@@ -60,7 +108,14 @@
         *helpContext = 0;
     if (buffer == nullptr || size == 0)
         return FALSE;
-    const std::wstring text = GetErrorMessage();
+    std::wstring text;
+    try {
+        text = GetErrorMessage();
+    } catch (...) {
+        // The caller gets a valid empty string, not whatever the buffer held before.
+        buffer[0] = L'\0';
+        return FALSE;
+    }
     // Copies at most size - 1 characters and then terminates: a size of 5 turns "Out of memory."
     // into "Out ".
     std::wcsncpy(buffer, text.c_str(), size - 1);
@@ -69,7 +124,7 @@
 }
 
 int CException::ReportError(UINT type, UINT /*messageId*/) const {
-    return zk3x::framework::ShowErrorBox(GetErrorMessage(), type);
+    return zk3x::framework::ShowMadeText([this] { return GetErrorMessage(); }, type);
 }
 
 // The text is kept in what_ so the returned pointer outlives the call; the next call replaces it.
@@ -88,7 +143,7 @@
 }
 
 std::wstring CMemoryException::GetErrorMessage() const {
-    return L"Out of memory.";
+    return zk3x::framework::kOutOfMemoryText;
 }
 
 std::wstring CNotSupportedException::GetErrorMessage() const {
